The trend's time axis has no tick spacing longer than 12 hours. Once the shown range is too long for that spacing, the axis keeps it anyway and returns more ticks than the caller allowed, so a month in view gets about sixty.

Long ranges should get ticks on whole days and, for still longer ones, on whole weeks. Day ticks should fall at midnight and week ticks on Mondays at midnight, both by the wall clock. The caller's tick limit should hold for ranges of weeks, months or years. Ranges that 12 hours or less already suits must keep their present ticks.

`timeAxis` picks its spacing from a list of 17 steps that runs from one second to 43200 seconds. It takes the first candidate for which `length / candidate` is below `maxTicks`. Before the loop, `step` is initialised with `steps.back()`, so when no candidate passes, the function silently returns 12 hours, although 12 hours has just failed the same test. The header promises at most `maxTicks` ticks between start and end, and this fallback breaks that promise for every length of `maxTicks` times 12 hours or more.

The limit is reached quickly. With 6 ticks it is exactly three days: 72 hours divided by 12 hours is 6, which is not below 6. Take a range of 30 days with the same limit, starting on Wednesday 1 May 2024 at 00:00 wall time. The present lines compute 60 steps of 12 hours, reject them, and return 12 hours regardless. The start is already a multiple of that step, so it becomes the first tick, and 61 ticks fall in the range.

The smallest remedy would be to append a few longer entries to the list. That moves the limit but keeps the flaw, because a range beyond the new last entry would again get a step that has just been rejected. I therefore want both parts: day and week entries for the lengths people are likely to view, and a rule for the step once the list is exhausted.

For the entries I choose 1 day, 2 days, 1 week, 2 weeks and 4 weeks. They follow the existing 17 values, which keep their order and their lengths. Writing them as multiples of named units makes the list easier to check than a row of second counts, and `day` and `week` are needed for the alignment as well. The comparison stays the same and the shorter steps are still tried first, so a range that finds a step of 12 hours or less today finds the same one afterwards.

Past four weeks, the step becomes a whole multiple of four weeks. The factor is `length / longest / most + 1`, the smallest one for which the step passes the same comparison as the listed entries. Dividing twice gives the same result as dividing by the product, and it avoids multiplying a tick count by a large microsecond value. For 400 days and 6 ticks, 400 / 28 is 14, 14 / 6 is 2, and the factor is 3. The step is then 84 days, which fits 4 whole times into the range, whereas 56 days would fit 7 times and be too short. Calendar months would read more naturally, but they have no fixed length, and `TimeAxis` holds one first tick and one constant step.

Alignment needs separate care. The present code takes multiples of the step from the zero of the wall clock. That is right for steps up to a day, provided the wall clock counts from a midnight, and the 12-hour step already relies on that. For weeks it would be odd: if the wall clock counts from 1970-01-01, zero is a Thursday, and every weekly tick would land on a Thursday. I count steps that are whole weeks from the first Monday, four days later, and leave the origin at zero for the other steps.

With that origin, the 30-day example changes as intended. One day gives 30 steps and two days give 15, both too many for a limit of 6, while one week gives 4 and is taken. Rounding down from 1 May yields Monday 29 April, which lies before the start, so one step is added and the first tick is Monday 6 May. The ticks are then 6, 13, 20 and 27 May, four in place of 61.

The rounding must also hold when the start lies before the origin. Integer division truncates toward zero, so a negative distance rounds up to the next tick, which is already at or after the start, and the following `if` adds nothing. A positive distance rounds down, and the `if` corrects it when needed. Subtracting the origin first and adding it back afterwards therefore keeps the result right on both sides. For steps with origin zero, the arithmetic reduces to the present expression.

The assumption about the wall clock deserves a check. `clockOffset` is documented as wall-clock microseconds minus the trend's time, and I infer that the wall clock is the usual Unix count, probably shifted to local time. If it began on another weekday, the weekly ticks would still be evenly spaced and within the limit, but they would not fall on Mondays.

`TrendPlot.cpp` passes the shown start and end, the record's `clockOffset` and its own tick limit to `timeAxis`, and it needs no change to receive the longer steps. Whether its time labels include a date still has to be checked, since daily ticks labelled with the time of day alone would all read as midnight. That concerns the drawing code and not the choice of ticks.

Tests should pin the switch at its boundary. With 7 ticks, a range just under 84 hours keeps 12 hours, and one of exactly 84 hours gets one day. A 30-day range should give weekly ticks on a Monday at midnight, including with a non-zero offset, and a range of more than a year should stay within the limit. It is also worth checking a start that is exactly a Monday midnight, which must itself be the first tick, and one that lies before the first Monday of the wall clock.

@@ -9,6 +9,25 @@
 namespace vetla::gui {
 
 using vetla::protocol::Microseconds;
+
+namespace {
+
+constexpr Microseconds second = 1'000'000;
+constexpr Microseconds minute = 60 * second;
+constexpr Microseconds hour = 60 * minute;
+constexpr Microseconds day = 24 * hour;
+constexpr Microseconds week = 7 * day;
+
+// The listed steps of a time axis, shortest first.
+constexpr std::array<Microseconds, 22> timeSteps{1 * second, 2 * second, 5 * second, 10 * second, 15 * second,
+    30 * second, 1 * minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, 1 * hour, 2 * hour,
+    3 * hour, 6 * hour, 12 * hour, 1 * day, 2 * day, 1 * week, 2 * week, 4 * week};
+
+// Steps of whole weeks are counted from a Monday. The wall clock starts on 1970-01-01, a Thursday,
+// so its first Monday is four days in.
+constexpr Microseconds firstMonday = 4 * day;
+
+} // namespace
 
 // Picks a step of 1, 2, 5 or 10 times a power of ten so that about maxTicks steps span the range,
 // then widens the ends outward to whole steps. Example: 0.3 to 9.7 with 5 ticks gives rough 1.88,
@@ -67,28 +86,45 @@
     return text.data();
 }
 
-// Takes the first listed step that gives fewer than maxTicks steps over the length, or 12 hours
-// when none does. Example: 95 s with 6 ticks gives 9 steps of 10 s and 6 of 15 s, so 30 s (3
-// steps) is chosen.
+namespace {
+
+// Takes the first listed step that gives fewer than maxTicks steps over the length. Example: 95 s
+// with 6 ticks gives 9 steps of 10 s and 6 of 15 s, so 30 s (3 steps) is chosen. When no listed
+// step is long enough, takes the smallest multiple of the longest one that is: 400 days with 6
+// ticks gives 84 days.
+Microseconds timeStep(Microseconds length, int maxTicks)
+{
+    const Microseconds most = std::max(maxTicks, 1);
+    for (const Microseconds candidate : timeSteps) {
+        if (length / candidate < most) {
+            return candidate;
+        }
+    }
+    const Microseconds longest = timeSteps.back();
+    return (length / longest / most + 1) * longest;
+}
+
+// The wall-clock time from which the ticks of a step are counted.
+Microseconds stepOrigin(Microseconds step)
+{
+    return step % week == 0 ? firstMonday : 0;
+}
+
+} // namespace
+
+// Ticks up to a day apart fall on round times of day, longer steps on midnights, and steps of
+// whole weeks on Mondays.
 TimeAxis timeAxis(Microseconds start, Microseconds end, Microseconds clockOffset, int maxTicks)
 {
-    constexpr Microseconds second = 1'000'000;
-    constexpr std::array<Microseconds, 17> steps{1 * second, 2 * second, 5 * second, 10 * second, 15 * second,
-        30 * second, 60 * second, 120 * second, 300 * second, 600 * second, 900 * second, 1800 * second, 3600 * second,
-        7200 * second, 10800 * second, 21600 * second, 43200 * second};
     const Microseconds length = std::max<Microseconds>(end - start, 1);
-    Microseconds step = steps.back();
-    for (const Microseconds candidate : steps) {
-        if (length / candidate < std::max(maxTicks, 1)) {
-            step = candidate;
-            break;
-        }
-    }
-    // The first multiple of the step on the wall clock at or after the start.
+    const Microseconds step = timeStep(length, maxTicks);
+    const Microseconds origin = stepOrigin(step);
+    // The first whole number of steps from the origin, on the wall clock, at or after the start.
     const Microseconds wallStart = start + clockOffset;
-    // A start already on a multiple stays; otherwise one step is added, so step 30 s from 95 s of
-    // wall time gives 120 s, returned on the trend's own clock.
-    Microseconds wallFirst = wallStart / step * step;
+    // A start already on a tick stays; otherwise the next tick is taken, so step 30 s from 95 s of
+    // wall time gives 120 s, returned on the trend's own clock. The division rounds toward the
+    // origin, so only a start after the origin can need the added step.
+    Microseconds wallFirst = origin + (wallStart - origin) / step * step;
     if (wallFirst < wallStart) {
         wallFirst += step;
     }
